Simplify the Sound Blaster DSP's command parsing and reset handling without changing anything a program on the machine can observe. Today each command that takes argument bytes has its count kept apart from the code that uses them, so a new command has to be described twice. Whether the DSP is busy depends on a time and a reset flag, combined separately in two places, and the two status ports build the same kind of byte in different ways. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing.

The DSP code states several of its rules twice. None of the copies disagree today, so there is no wrong behaviour to correct. The cost falls on the next person who adds a command or touches the reset handshake, because they have to find both copies. I want each rule in one place, with the same bytes, times and state transitions at the ports as now.

The clearest case is the command set. `argument_bytes` is a switch that says `set_time_constant` takes one byte and `dma_8bit_single_cycle` takes two. `run_command` is a second switch over the same enumerators, and it reads `args_[0]` and `args_[1]` on the strength of what the first one said. If someone adds a command with an argument to `run_command` only, `argument_bytes` falls to its default of 0. The command then runs at once with stale `args_`, and its argument byte is taken for the next command.

The count belongs next to the code that uses the arguments. `run_command` can be called after every accepted byte, and a command that needs arguments can return until it has them. A small lambda, `waits_for(count)`, sets `args_wanted_` to `count` while `args_got_` is below it and to 0 otherwise, and it returns whether the command is still waiting. The time constant case starts with `waits_for(1)` and the DMA case with `waits_for(2)`, directly above the lines that read the arguments.

I considered a table of command codes and counts instead. It would be shorter than the switch, but it would still be a second list that has to agree with `run_command`. A table that also held handlers would need access to the private members of `Dsp`, and so new declarations in the class, which is too much for four commands. A lambda inside the member function already has that access and leaves the class as it is.

With this, `write_byte` has less to decide. A byte that arrives with `args_wanted_` at 0 is a new command and clears `args_got_`; any other byte is stored as an argument. Then `run_command` is called in both cases. The comparison of `args_got_` with `args_wanted_` at the end goes away, since the command itself now makes that decision.

Take the bytes 14h, FFh, 03h, each written once the DSP is no longer busy. At present 14h sets `args_wanted_` to 2, FFh brings `args_got_` to 1, and 03h brings it to 2, so the command runs and starts a block of 03FFh + 1 = 1024 samples. With the new lines, `run_command` is entered three times. The first two entries leave `args_wanted_` at 2 and return; the third sets it to 0 and starts the same block of 1024. Between the bytes the parser holds the same values as before.

Commands without arguments need a check, because they never call `waits_for`. They are only reached from a byte that arrived with `args_wanted_` at 0, and nothing raises it on that path, so it is still 0 when the next byte comes. The same holds for the default case, where unknown commands are ignored: the byte after one is again read as a command, as it is now. A reset in the middle of a command still sets `args_wanted_` to 0, so a half-received command is dropped.

The second repeated rule is busyness. Both `write_byte` and the read of `write_port` test `now < busy_until_ || in_reset_`. The flag is needed there only because `busy_until_` keeps its old value while the reset line is held. If the rising edge sets `busy_until_` to `never`, the time alone answers the question, and both places test only `now < busy_until_`. The falling edge already assigns `busy_until_`, so `never` cannot outlive the reset.

Suppose the reset line goes high at 40,000 ns, when `busy_until_` holds 10,000. At 50,000 ns the present test is false for the time and true for `in_reset_`, so the port reads FFh. With the new lines, 50,000 is below `never`, and the port reads FFh as well. If the line falls at 50,000 ns, both `data_ready_at_` and `busy_until_` become 150,000, because `reset_delay` is 100,000 ns. From 150,000 ns on, the write status reads 7Fh and the read status reads FFh, as they do today.

This also shows that the two times move together during the handshake. On the rising edge both become `never`, and on the falling edge both become `now + reset_delay`, so one assignment can cover them. I keep `in_reset_`, because writing an even value to `reset_port` when no reset is in progress must do nothing. Without that check, such a write would make a fresh AAh available and report the DSP busy.

The status bytes are the third case. The write status picks between the literal `0xFF` and `idle_bits`, while the read status combines `idle_bits` with `status_bit`. Since 7Fh with 80h set is FFh, both are one flag in bit 7 above seven set bits. A helper, `status_byte`, builds that byte for both ports. The readiness test, now written once as `now < data_ready_at_` and once as its opposite, becomes a single `data_ready` local. The `0xFF` for a data read with nothing ready and for other ports is not a status, so it stays a literal.

In `out`, the reset handling is nested inside a switch in which two offsets matter and the other writes are ignored. I prefer to pass the command port to `write_byte` first, return for anything that is not the reset port, and then handle the reset at the top level of the function. `catch_up(now)` stays ahead of all of it, so bytes already due are still played before a reset clears the block. The rising edge still ends with `clock_.reschedule()`, after `block_samples_` has been cleared.

One repetition I leave alone. Clearing `block_samples_` and `samples_played_` on reset could go through `start_block(0)`, but starting a block of no samples to stop one reads badly, and the function also sets a start time that a stopped DSP does not need. The plain assignment says what it means.

No caller has to change: the machine calls `catch_up` on the DSP and otherwise probably reaches it through its ports, and the signatures stay as they are. The tests should pin down the places where two rules become one. A byte written while reset is held must be lost, and the write status must read FFh then and 7Fh once the delay has passed. An even write to the reset port without a reset must leave no data ready. A reset between 14h and its arguments must make the next accepted byte a command, and an unknown command must not swallow the byte after it.

@@ -18,15 +18,9 @@
   speaker_off_cmd = 0xD3,
 };
 
-int argument_bytes(uint8_t command) {
-  switch (command) {
-    case set_time_constant:
-      return 1;
-    case dma_8bit_single_cycle:
-      return 2;
-    default:
-      return 0;
-  }
+// What both status ports read: a flag in bit 7, the bits below it always set.
+constexpr uint8_t status_byte(bool flag) {
+  return uint8_t(idle_bits | (flag ? status_bit : 0));
 }
 }  // namespace
 
@@ -67,14 +61,22 @@
 }
 
 void Dsp::run_command() {
+  // Called after the command byte and again after each argument byte: a command that takes
+  // arguments returns until it has `count` of them. For the others args_wanted_ is 0 already.
+  const auto waits_for = [this](int count) {
+    args_wanted_ = args_got_ < count ? count : 0;
+    return args_wanted_ > 0;
+  };
   switch (command_) {
     case set_time_constant:
+      if (waits_for(1)) return;
       // The bytes played so far keep their times (out() caught up first); the next one sounds
       // when it was due, and those after it a new period apart, so the block's end moves.
       time_constant_ = args_[0];
       clock_.reschedule();
       break;
     case dma_8bit_single_cycle:
+      if (waits_for(2)) return;
       start_block(uint32_t(args_[0] | (args_[1] << 8)) + 1);
       break;
     case speaker_on_cmd:
@@ -91,34 +93,31 @@
 
 void Dsp::write_byte(uint8_t value) {
   const Nanos now = clock_.now();
-  if (now < busy_until_ || in_reset_) return;  // a byte written while busy is lost
+  if (now < busy_until_) return;  // a byte written while busy or held in reset is lost
   busy_until_ = now + write_busy_time;
   if (args_wanted_ == 0) {
     command_ = value;
-    args_wanted_ = argument_bytes(value);
     args_got_ = 0;
   } else {
     args_[args_got_++] = value;
   }
-  if (args_got_ == args_wanted_) {
-    args_wanted_ = 0;
-    run_command();
-  }
+  run_command();
 }
 
 uint8_t Dsp::in(uint16_t port) {
   const Nanos now = clock_.now();
   catch_up(now);
+  const bool data_ready = now >= data_ready_at_;
   switch (port - base_port) {
     case read_data_port:
-      if (now < data_ready_at_) return 0xFF;
+      if (!data_ready) return 0xFF;
       data_ready_at_ = never;
       return read_data_;
     case write_port:
-      return (now < busy_until_ || in_reset_) ? 0xFF : idle_bits;
+      return status_byte(now < busy_until_);
     case read_status_port:
       irq_pending_ = false;
-      return uint8_t(idle_bits | (now >= data_ready_at_ ? status_bit : 0));
+      return status_byte(data_ready);
     default:
       return 0xFF;
   }
@@ -127,30 +126,26 @@
 void Dsp::out(uint16_t port, uint8_t value) {
   const Nanos now = clock_.now();
   catch_up(now);
-  switch (port - base_port) {
-    case reset_port:
-      if (value & 1) {
-        // Reset stops everything the DSP was doing.
-        in_reset_ = true;
-        block_samples_ = samples_played_ = 0;
-        args_wanted_ = 0;
-        speaker_on_ = false;
-        irq_pending_ = false;
-        data_ready_at_ = never;
-        clock_.reschedule();
-      } else if (in_reset_) {
-        in_reset_ = false;
-        read_data_ = ready_byte;
-        data_ready_at_ = now + reset_delay;
-        busy_until_ = data_ready_at_;
-      }
-      return;
-    case write_port:
-      write_byte(value);
-      return;
-    default:
-      return;
+  const int offset = port - base_port;
+  if (offset == write_port) return write_byte(value);
+  if (offset != reset_port) return;
+
+  const bool reset = value & 1;
+  if (!reset && !in_reset_) return;  // no reset to end
+  in_reset_ = reset;
+  // The DSP is busy and has no data for as long as reset is held, and for reset_delay after
+  // its falling edge.
+  data_ready_at_ = busy_until_ = reset ? never : now + reset_delay;
+  if (!reset) {
+    read_data_ = ready_byte;
+    return;
   }
+  // Reset stops everything the DSP was doing.
+  block_samples_ = samples_played_ = 0;
+  args_wanted_ = 0;
+  speaker_on_ = false;
+  irq_pending_ = false;
+  clock_.reschedule();
 }
 
 }  // namespace pc
